Saving the environment file goes wrong when the practice number box or the characters-in-use box holds text with a line break in it, as a pasted text can. The break is written out as it is, so one setting takes up two lines and the settings after it slip from their places. Such a file cannot be loaded back correctly.

A box's text should always take exactly one line in the file. When it contains line breaks, save its first non-blank line, or an empty line if there is none, and leave the box showing what was saved. Text without a line break must be saved exactly as today.

SaveEnv1Click builds a list of five strings and treats each one as a line of the file. For the three scrollbar positions that holds, because std::to_string gives only digits and perhaps a sign. For Edit1 and UsingEdit it is an assumption: their text() goes through toStdString() unchecked. A QLineEdit displays a single line, but it keeps the line breaks of a text pasted into it, so text() can contain CR or LF. WriteTextLines puts CR LF after each string and does not promise to clean up breaks inside one.

The format has no labels, and the comment above the handler says that lines 2 to 4 are the scrollbar positions. A setting is therefore known by its place alone. Suppose Edit1 holds "12\n", the positions are 15, 10 and 700, and UsingEdit holds "8". Today the file reads 12, an empty line, 15, 10, 700, 8. Loading probably passes line 2 to StrToInt, which rejects an empty text, so no scrollbar position would come back. With "12\n5" in Edit1 the result is worse: line 2 is now 5, a valid number, and every later setting is silently taken from the line before its own. In UsingEdit a trailing break merely adds a surplus line at the end, but "\n8" leaves line 5 empty and pushes the count to line 6.

I want to fix this when saving, not when loading. Once the file is written, an extra line cannot be told apart from a setting, so a loader could only guess which line to skip. While saving, the box still says exactly which text belongs to which setting. The repair also has to come before FillLineStore, because Memo3 receives the same strings and should show the same five lines as the file.

Several rules could turn a broken text into one line. Deleting the breaks would turn "12\n34" into 1234, a number nobody entered. Replacing them with spaces would turn "12\n" into "12 ", which StrToInt does not accept. Taking the text before the first break would lose the value when the paste starts with an empty line. So I take the first line that holds more than spaces and tabs: "12\n", "\n12" and "12\n34" all give 12. If no line qualifies, the result is an empty string, which still occupies its line. For the splitting I use SplitLines, which is declared beside the file functions and already treats CR, LF and CR LF as line ends, so saving and reading should agree on what a break is.

Dropping part of a text without a sign would be awkward, since the box could go on holding something other than the file. I therefore put the kept line back into the box. In the first example Edit1 then holds plain "12", and the file reads 12, 15, 10, 700, 8. This happens while the list is being built, so the box stays tidied even if WriteTextLines then throws EFileError. I accept that, because the box holds a cleaner form of its own first value in that case too.

A text without CR or LF has to take an early exit. It is returned exactly as it is, including an empty text, one of spaces only, or one with spaces around a number, and setText is not called, so the cursor and selection in the box are left alone. I do not trim the chosen line either, because judging the content of a setting is not the job of saving it.

A test should put "12\n", "\r\n12" and "12\n34" into Edit1, save, and check that the file has five lines with 12 first and the positions on lines 2 to 4, and that the box now holds 12. The same should be done for UsingEdit with a leading break, checking line 5. A text made only of breaks should give an empty line in its place. Finally, an empty box and a box with surrounding spaces should be saved unchanged.

@@ -1,6 +1,6 @@
 // The environment file: the practice number, the three scrollbar positions and the number of
 // characters in use, saved and loaded on command. Nothing is saved automatically and nothing is
-// read at start-up.
+// read at start-up. Each setting has one line of its own and is known by its place in the file.
 #include "ui/main/form1.h"
 
 #include "platform/convert.h"
@@ -21,6 +21,28 @@
 
 std::filesystem::path EnvironmentFile() { return ResolveNoCase({}, EnvironmentFileName); }
 
+// The first line of `text` that holds more than spaces and tabs, as it is; empty when there is
+// none.
+std::string FirstFilledLine(const std::string& text) {
+    for (const std::string& line : SplitLines(text)) {
+        if (line.find_first_not_of(" \t") != std::string::npos) return line;
+    }
+    return {};
+}
+
+// The text of a box as one line of the file. A box keeps the line breaks of a text pasted into
+// it, though it shows a single line; written out, they would move every setting after it to
+// another line. Such a text is cut to its first filled line, and the box then shows that line
+// too, so that the window and the file agree. A text without a line break is taken as it is and
+// the box is not touched.
+std::string TakeBoxLine(QLineEdit* box) {
+    const std::string text = box->text().toStdString();
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    const std::string line = FirstFilledLine(text);
+    box->setText(QString::fromStdString(line));
+    return line;
+}
+
 // The lines go into the line store as they are; an empty first line is a line too. The store is
 // shared with the practice library, whose block is gone from it afterwards.
 void FillLineStore(QPlainTextEdit* store, const std::vector<std::string>& lines) {
@@ -33,13 +55,15 @@
 
 // Lines 2 to 4 are scrollbar positions, not the boxes' values: in the fast scale the code-speed
 // box shows twice line 2, and a speed typed into a box without moving its scrollbar is not kept.
+// Lines 1 and 5 are the texts of their boxes, whatever they say, but never more than one line
+// each.
 void TForm1::SaveEnv1Click() {
     const std::vector<std::string> lines = {
-        Edit1->text().toStdString(),
+        TakeBoxLine(Edit1),
         std::to_string(CspeedScrollbar->Position()),
         std::to_string(SpeedScrollBar->Position()),
         std::to_string(Freqscrollbar->Position()),
-        UsingEdit->text().toStdString(),
+        TakeBoxLine(UsingEdit),
     };
     FillLineStore(Memo3, lines);
     WriteTextLines(EnvironmentFile(), lines);
